quorvel-phone sends exactly one request per run, so playing a longer telephone sequence means starting it once per step. A typo in a late step is then noticed only after the earlier steps have already changed the simulated voice box. Please let `--script FILE` take a list of requests, one per line, with `-` for standard input, blank lines and `#` comment lines skipped. The whole list should be checked before anything is sent, and the run should stop at the first failure with the usual exit status. Messages should name the script line. Single requests keep working as today.

Today the tool builds one word list from the positional arguments, checks it with `SimControlServer::parseRequest`, connects, writes one line and interprets one reply. The check comes before the connection on purpose, so that a wrong request returns 2 even when no program is running. That guarantee covers a single request only, because there is nowhere to state a second one.

For a sequence, the caller has to run the tool once per step. Suppose step one is `call 0 5551234` and step two has a misspelled command. The first run connects and the call reaches the box, and only the second run reports the mistake with status 2. The box is then left in the middle of a scenario, and the caller has to bring it back by hand. A shell loop around the tool has the same weakness, so the useful thing the tool itself can offer is checking the complete list up front.

I therefore want `--script FILE`, which reads the whole file, validates each request with the same `parseRequest`, and opens a connection only when all of them pass. I considered reading a line, sending it and then reading the next, which would let a producer pace the requests with pauses. That would bring back the half-played scenario, since a bad line would be found after its predecessors had been sent. Someone who needs pauses between steps can still use the one-request form from a shell.

The transport stays as it is. The control server takes one request line per connection and closes the connection after its reply, so I cannot push several lines through one socket. Each script request gets its own `QLocalSocket`, and the existing connect, write and read sequence becomes the body of `sendRequest`, called in a loop. It returns the exit status that `main` would have returned, so the loop only has to stop at the first value other than 0.

I declare `sendRequest` ahead of `main` and define it after `main`. This way the exchange code stays in its place at the same indentation, and only the spots that need the request or its position differ, plus one added flush of `out`. Defining it in a lambda inside `main` would reindent all of that code for no gain. Both the declaration and the definition sit in an anonymous namespace, so they refer to the same internal function.

A request now travels as a `PhoneRequest`, which holds the words and an `origin` prefix. For a script, the prefix is the file name and the 1-based line number, such as `steps.txt:2: `. For a command-line request it is empty. Every failure message in `sendRequest` prints the prefix right after `quorvel-phone: `, so with an empty prefix the text is exactly what it is now. The position matters for the not-running messages as well, because the program can quit halfway through a script.

Take a file `steps.txt` with `status` on line 1 and `dance 0` on line 2. Under the present lines, `quorvel-phone --script steps.txt` fails in `parser.parse`, because the option is unknown, and returns 2 with the usage text. Under the new lines, `readScript` accepts line 1, gets a refusal from `parseRequest` for line 2 and puts `steps.txt:2: ` in front of the reason. `main` passes that to `usageError` and returns 2 without having opened a socket, so even the `status` request is not sent.

A second example is a script whose line 1 is `# caller first`, line 2 is blank and line 3 is `call 0 5551234 --cid-first`. The first two are skipped, but they still count, so a refusal by the server for the call is reported at line 3. The switch needs no special handling here, since the command-line path already appends it to the words as one more word and the script line simply contains it in that position. A `#` is a comment only at the start of a line, after any leading spaces, so one that occurs later in a request is left alone.

I split each line after `simplified()`, which trims it, collapses runs of spaces and tabs, and drops the carriage return of a file with Windows line endings. The words are then joined with single spaces for the socket, just as the words from the command line are. For the one-request form I pass the words on untouched, so its bytes on the wire do not change.

Some combinations need a clear answer. A script together with a command on the command line is ambiguous, so it is a usage error. The same test catches `--cid-first` given next to `--script`, because that switch has already been appended to `words` by then. A file that cannot be opened and a script without any request are also wrong requests and return 2. Returning 0 for an empty script would claim success without ever having contacted the program.

Output order needs some care. `out` is a buffered `QTextStream` in `main`, and `err` is declared after it, so at exit `err` is destroyed and flushed first. With one request this does not matter, because a run prints either to one stream or to the other. With a script, the replies of the earlier requests could appear after the error that ended the run. I flush `out` after each successful reply, which also lets a person see the results while later requests are still waiting.

The usage text and the comment at the top have to mention the second form, along with the rule that a script ends at its first failing request. The first usage line and the command list keep their wording. In the usage text I also explain `-` and the skipped lines, since these are the parts that a user cannot guess from the option name.

A test should pin down that a bad last line returns 2, names its line number and leaves a running box without any request. It should also run a good script and compare standard output with the replies in order, and then a script whose middle request is refused by the server, where the later ones must not arrive. Reading the same script through `-` should give the same result, apart from the name in the messages. Finally, a plain single request should be compared for unchanged output and status, both with a program running and without one.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quorvel-phone --data-dir DIR COMMAND LINE [ARG]
+// quorvel-phone --data-dir DIR --script FILE
 //
-// Sends one request to the simulated voice box of the program running on DIR and prints the
-// reply. Exit status: 0 done, 1 no program running (or it did not answer), 2 a wrong request.
+// Sends one request, or those of a script in order, to the simulated voice box of the program
+// running on DIR and prints each reply. Exit status: 0 done, 1 no program running (or it did not
+// answer), 2 a wrong request. A script ends at its first failing request, with that status.
 #include "telephony/SimControlServer.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -21,9 +25,12 @@
 QString usage()
 {
     return QStringLiteral("usage: quorvel-phone [--data-dir DIR] COMMAND LINE [ARG]\n"
+                          "       quorvel-phone [--data-dir DIR] --script FILE\n"
                           "LINE is the 0-based channel of the voice box. Commands:\n") +
            SimControlServer::commandHelp() +
-           QStringLiteral("DIR defaults to the program's own data folder.\n");
+           QStringLiteral("DIR defaults to the program's own data folder.\n"
+                          "FILE holds one request per line, - reads standard input. Blank lines and\n"
+                          "lines that start with # are skipped.\n");
 }
 
 int usageError(const QString& message)
@@ -34,6 +41,47 @@
     err << "quorvel-phone: " << message << "\n" << usage();
     return 2;
 }
+
+// One request to send. `origin` is the "FILE:LINE: " prefix for messages about a script line and
+// is empty for the request on the command line.
+struct PhoneRequest
+{
+    QStringList words;
+    QString origin;
+};
+
+// Reads and checks a whole script. False, with the reason, when any part of it is wrong.
+bool readScript(const QString& fileName, QList<PhoneRequest>* requests, QString* error)
+{
+    QFile file(fileName);
+    const bool opened = fileName == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                       : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        *error = QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).simplified();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const PhoneRequest request{line.split(QLatin1Char(' ')),
+                                   fileName + QStringLiteral(":%1: ").arg(i + 1)};
+        if (!SimControlServer::parseRequest(request.words, error)) {
+            error->prepend(request.origin);
+            return false;
+        }
+        requests->append(request);
+    }
+    if (requests->isEmpty()) {
+        *error = QStringLiteral("%1 holds no request").arg(fileName);
+        return false;
+    }
+    return true;
+}
+
+// Sends one checked request over its own connection, prints the reply and returns the exit status.
+int sendRequest(const PhoneRequest& request, const QString& path, QTextStream& out, QTextStream& err);
 
 } // namespace
 
@@ -49,6 +97,9 @@
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
                                         QStringLiteral("Show this help."));
     parser.addOption(dataDirOption);
+    const QCommandLineOption scriptOption(
+        QStringLiteral("script"), QStringLiteral("File with one request per line."), QStringLiteral("FILE"));
+    parser.addOption(scriptOption);
     // The option is registered under the switch minus its first two characters; when it is set,
     // the full switch is appended to the request words, so the server receives it as one more
     // word.
@@ -70,10 +121,19 @@
     if (parser.isSet(cidFirstOption))
         words.append(SimControlServer::CallerIdFirstSwitch);
     QString error;
-    // The request is checked before connecting, so a wrong request returns 2 even when no program
-    // is running.
-    if (!SimControlServer::parseRequest(words, &error))
-        return usageError(error);
+    QList<PhoneRequest> requests;
+    // Every request is checked before connecting, so a wrong request returns 2 even when no program
+    // is running, and a script with a wrong line sends nothing.
+    if (parser.isSet(scriptOption)) {
+        if (!words.isEmpty())
+            return usageError(QStringLiteral("--script cannot be combined with a request"));
+        if (!readScript(parser.value(scriptOption), &requests, &error))
+            return usageError(error);
+    } else {
+        if (!SimControlServer::parseRequest(words, &error))
+            return usageError(error);
+        requests.append(PhoneRequest{words, QString()});
+    }
 
     const QString dataDir = parser.isSet(dataDirOption)
                                 ? parser.value(dataDirOption)
@@ -81,15 +141,27 @@
                                       QStringLiteral("/quorvel");
     const QString path = SimControlServer::socketPath(dataDir);
 
+    for (const PhoneRequest& request : requests) {
+        const int status = sendRequest(request, path, out, err);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
+namespace {
+
+int sendRequest(const PhoneRequest& request, const QString& path, QTextStream& out, QTextStream& err)
+{
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(ConnectTimeoutMs)) {
-        err << "quorvel-phone: not running (no program with the simulated voice box listens on " << path
-            << ")\n";
+        err << "quorvel-phone: " << request.origin
+            << "not running (no program with the simulated voice box listens on " << path << ")\n";
         return 1;
     }
     // The request is one line of space-joined words; the newline marks its end.
-    socket.write((words.join(QLatin1Char(' ')) + QLatin1Char('\n')).toUtf8());
+    socket.write((request.words.join(QLatin1Char(' ')) + QLatin1Char('\n')).toUtf8());
     socket.flush();
 
     QByteArray reply;
@@ -106,14 +178,18 @@
     const QString first = firstEnd < 0 ? text : text.left(firstEnd);
     if (first == QLatin1String("ok")) {
         out << text.mid(firstEnd + 1);
+        // Flushed here so that the replies of a script precede the error that ends it.
+        out.flush();
         return 0;
     }
     if (first.startsWith(QLatin1String("error: "))) {
         // `mid(7)` removes the 7-character "error: " prefix.
-        err << "quorvel-phone: " << first.mid(7) << "\n";
+        err << "quorvel-phone: " << request.origin << first.mid(7) << "\n";
         return 2;
     }
     // Any other reply, an empty one included, is treated as no program answering, status 1.
-    err << "quorvel-phone: not running (no reply from " << path << ")\n";
+    err << "quorvel-phone: " << request.origin << "not running (no reply from " << path << ")\n";
     return 1;
 }
+
+} // namespace
